The contact list gives no explanation when the mouse rests on it. Pictures such as the strength and QSL marks are put into words for a screen reader, but a sighted user has to know them by heart. One-letter headings like "R" are just as cryptic, and a long name or note cannot be read in a narrow column. Show a tooltip with the meaning of a cell's picture, with the text of the radio, antenna, name, location and note columns, and with the full name of a shortened heading. Keep very long texts to a reasonable size, and show typed characters literally.

The model already knows in words what its pictures mean. In `data()`, the `Qt::AccessibleTextRole` case asks `ListPictureMeaning` about the cell's column and picture number and appends the answer to the cell's text. Those words reach a screen reader and nobody else. A request for `Qt::ToolTipRole` falls through to the `default` case and gets an empty `QVariant`, so a view that asks for a tooltip has nothing to display.

The headings have the same gap. `headerData()` returns early for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The column table holds both a `header` and a `spokenHeader`, and for the readability column these are "R" and "Readability". The full name therefore exists in the program, but a user who points at "R" never gets it.

The tooltip role is the natural place for both. Qt's item views and header views ask the model for it when the mouse rests on a cell or a heading, so no view code should have to change. Catching hover events in the view would duplicate the lookup of row, column and picture that the model already does. Widening the columns or spelling out the headings would spend space that the short forms are there to save.

The words for a picture should come from one place. If the tooltip case repeated the call to `ListPictureMeaning`, the spoken words and the shown words could drift apart later. I put that call into a small function in the unnamed namespace, `pictureMeaning`, and let both roles use it. It takes the model and the index, because `pictureNumber` is public and the class declaration can then stay as it is. The spoken text keeps its form, with a comma between the text and the picture's meaning.

Not every cell's text belongs in a tooltip. Repeating a mode or a date that is readable in full anyway would only make small windows pop up under the mouse. The free-text columns are different, because their content is often longer than the column is wide. I choose `Radio`, `Antenna`, `Name`, `Location` and `Note` for this, in `showsTextInToolTip`. The other columns contribute only the meaning of their picture, if it has one.

The model cannot tell whether a particular text is cut off, because column widths belong to the view. A short name that fits its column therefore gets a tooltip too. I accept that, since giving the model knowledge of widths would be a much larger change and would tie it to one view.

Take a contact with strength 9, whose picture number is 312. Under the present code, `data()` with `Qt::ToolTipRole` for that cell returns an empty `QVariant`. Under the new code, `Strength` is not a free-text column, so the text stays empty, `pictureMeaning` gives "Strength 9", and the result is one `div` element containing those words. For the heading in section 3, the present code returns an empty `QVariant` for the tooltip role, and the new code returns "Readability".

The format needs some care. Qt decides from the string itself whether a tooltip is plain or rich text, and it wraps lines only in rich text. A plain note of 300 characters could become a single line wider than the screen. I therefore always produce rich text, with `white-space: pre-wrap` so that runs of spaces survive. This obliges me to escape the content: a note that says "use <b> for break" must appear with its angle brackets, not as bold text. `toHtmlEscaped` does that, and it is applied to the picture's words as well, so there is a single rule for both lines.

Wrapping alone does not tame a very long note, which could still cover much of the screen. `shortenedForToolTip` leaves texts of up to 400 UTF-16 units alone and cuts longer ones, adding an ellipsis. It prefers to cut at a space within the last 30 units, so that a word is not usually broken. A text of 1000 letters without a space is cut at exactly 400. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears. The shortening happens before the escaping, because cutting afterwards could split an entity such as `&lt;`.

Several small cases follow from combining text and picture. The text is trimmed first, so a note consisting of blanks does not open an empty window. When the trimmed text and the picture's meaning are the same words, as might happen with a location that is just the country's name, they are shown once. When both are empty, the function returns an empty `QVariant`, which is the answer the cell gives today. A picture without a meaning, such as the blank one, therefore produces no tooltip of its own.

For headings, I return the full name only when `header` and `spokenHeader` differ. A tooltip "Frequency" on a heading "Frequency" would tell the user nothing. The early return in `headerData()` now checks just the orientation and the section range, and a `switch` on the role decides the rest. The display and accessible roles still return `header` and `spokenHeader`, and any other role still ends in an empty `QVariant`. These names are fixed words without markup and short enough to need no wrapping, so they stay plain text.

Row validity probably needs no new check, because `data()` is expected to reject an invalid index or a row past the end before it looks at the role; I still have to confirm that the new case sits behind that check. Refreshing should also take care of itself, since a tooltip is requested at the moment the mouse rests on the cell and nothing is stored. The cost is one text and one picture lookup per hover, about what the spoken text costs now. The comment at the top of the file describes what `data()` can return and where the picture's words are used, so it has to mention tooltips too.

A test should compare the tooltip of a strength cell with the escaped and wrapped "Strength 9", and check that a mode cell has none. It should cover a name with both text and a contact-type picture, a note containing "<b>", a note of blanks, and notes of 400 and 401 units to fix the boundary. A long note with a space at unit 390 should be cut there, and one without spaces should be cut at 400, or at 399 when a surrogate pair straddles the limit. For headings, section 3 should give "Readability" and section 1 an empty value. The spoken text of a cell with both text and picture deserves a check as well, because its lookup moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Answers a Qt table view's questions about the contact list from the rows held in m_rows. data()
- * turns a cell into text, icon, colour or spoken text according to the role asked for, and takes
- * the picture number from pictureNumber() for both the icon and the words spoken for it. Adding,
+ * turns a cell into text, icon, colour, spoken text or tooltip according to the role asked for,
+ * and takes the picture number from pictureNumber() for the icon and for its words, spoken and in
+ * the tooltip alike. headerData() gives a shortened heading its full name as a tooltip. Adding,
  * removing and replacing rows is wrapped in Qt's begin and end calls, which keep the view's
  * selection and indexes in step with m_rows. A replacement is split over two methods that must be
  * called as a pair.
@@ -12,7 +13,11 @@
 #include "gui/shell/QtText.h"
 #include "gui/store/ImageSet.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
+
+#include <string>
 
 namespace vardel {
 
@@ -20,6 +25,79 @@
 
 const QColor kMaroon(167, 48, 88);
 const QColor kBlue(8, 10, 247);
+
+// The most of a cell's text that a tooltip shows, in UTF-16 units: a long note would otherwise
+// cover the screen.
+constexpr qsizetype kToolTipTextLimit = 400;
+// How far before the limit a space is looked for, so that the cut does not break a word.
+constexpr qsizetype kToolTipWordSearch = 30;
+
+// What the cell's picture shows, in words; empty when there is nothing to say about it. The spoken
+// text and the tooltip both take their words from here, so they cannot differ.
+std::string pictureMeaning(const ContactListModel& model, const QModelIndex& index) {
+    return ListPictureMeaning(static_cast<ListColumn>(index.column()),
+                              model.pictureNumber(index.row(), index.column()));
+}
+
+// The columns of free text, which is often longer than its column is wide. The other columns hold
+// short texts that a tooltip would only repeat.
+bool showsTextInToolTip(ListColumn column) {
+    switch (column) {
+    case ListColumn::Radio:
+    case ListColumn::Antenna:
+    case ListColumn::Name:
+    case ListColumn::Location:
+    case ListColumn::Note:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts a text that is too long for a tooltip and marks the cut with an ellipsis.
+QString shortenedForToolTip(const QString& text) {
+    if (text.size() <= kToolTipTextLimit) {
+        return text;
+    }
+    qsizetype end = kToolTipTextLimit;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - kToolTipWordSearch) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // The limit falls inside a character of two units; half of it would show as a box.
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// One paragraph of a tooltip. Qt wraps long lines only in rich text, so the text becomes that; the
+// escaping shows a typed "<b>" as it stands instead of taking it for a tag.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// The cell's text, where the column is one of free text, and below it what its picture shows.
+QVariant cellToolTip(const ContactListModel& model, const QModelIndex& index) {
+    const auto column = static_cast<ListColumn>(index.column());
+    QString text;
+    if (showsTextInToolTip(column)) {
+        // Trimmed, so that a text of blanks does not open an empty tooltip.
+        text = toQString(model.rows().text(index.row(), column)).trimmed();
+    }
+    const QString picture = toQString(pictureMeaning(model, index));
+    QString tip;
+    if (!text.isEmpty()) {
+        tip += toolTipParagraph(shortenedForToolTip(text));
+    }
+    if (!picture.isEmpty() && picture != text) {
+        tip += toolTipParagraph(picture);
+    }
+    if (tip.isEmpty()) {
+        return {};
+    }
+    return tip;
+}
 
 // The empty QVariant of the default case leaves a column in the view's usual text colour.
 QVariant textColour(ListColumn column) {
@@ -95,8 +173,7 @@
     case Qt::AccessibleTextRole: {
         // A screen reader reads the cell as it is seen: its text and what its picture shows.
         std::string text = m_rows.text(index.row(), index.column());
-        const std::string picture = ListPictureMeaning(static_cast<ListColumn>(index.column()),
-                                                       pictureNumber(index.row(), index.column()));
+        const std::string picture = pictureMeaning(*this, index);
         if (!picture.empty()) {
             // With the text "AB" and the picture meaning "cd" the cell is spoken as "AB, cd"; with
             // no text it is just "cd".
@@ -111,6 +188,8 @@
         }
         return m_images->icon(number);
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index);
     case Qt::ForegroundRole:
         return textColour(static_cast<ListColumn>(index.column()));
     default:
@@ -119,12 +198,24 @@
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) ||
-        section < 0 || section >= kListColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) {
         return {};
     }
     const ListColumnInfo& info = kListColumns[static_cast<std::size_t>(section)];
-    return toQString(role == Qt::DisplayRole ? info.header : info.spokenHeader);
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(info.header);
+    case Qt::AccessibleTextRole:
+        return toQString(info.spokenHeader);
+    case Qt::ToolTipRole:
+        // "R" is explained as "Readability"; a heading already written in full needs no tooltip.
+        if (info.header == info.spokenHeader) {
+            return {};
+        }
+        return toQString(info.spokenHeader);
+    default:
+        return {};
+    }
 }
 
 // ContactList::search() runs the logbook's search between this call and endReplacingRows(), so the
